Proof replay and the futile-interposition test ignore checks in which the attacker declines to promote. When the model's proof rests on such a check, for instance a knight that stays a knight, the replay makes only the promoted form on the real board, so a valid proof can fail to carry over. The test for futile drops likewise gives up without trying the recaptures that are held back as unpromoted twins. Both should consider the unpromoted move too, after the moves they try today. Extra made moves within the existing budget are acceptable, and a model check that promotes should replay as before.

The replay at an attacker node takes the model's check, plays it on the model and then walks the matching real moves from node->head. The walk stops at node->near. The comment on the matched list describes the layout: two candidates, one of which may promote, give main = 2, count = 3 and twins = 1, with head_twin at index 2. It also says outright that the replay loop does not try the twin. A twin here is the plain form of a move whose promoted form stands in the main part, so the plain form of a promotable check is built and linked but never made.

That matters most when the model's own check declined the promotion, because then the move the proof depends on is exactly the one being skipped. A knight shows it clearly. Say sente's knight goes from (4,5) to (5,3) and the king stands on (4,1). The plain knight on (5,3) attacks (4,1) and (6,1). Promoted, it moves like a gold, reaches (4,2), (5,2) and (6,2) ahead of it, and gives no check to (4,1).

With that knight as the single match, near is 1 and count is 2. Under the present loop bound, i takes only the value 0. The promoted knight is made, it is no check, and the walk ends with the right move still unused at index 1. With a bound of count, the second pass makes the plain knight, which does check, and the replay can go on along the model's line.

I don't want to raise the bound to count in every case. If the model promoted, its proof speaks for the promoted form, and replaying the twin as well would spend made moves on a line the model says nothing about. So the bound becomes node->count only when the model's check is a board move that could have promoted and did not; otherwise it stays node->near. NTsumeCanPromote answers the first half of that question, and the model move's promote field answers the second. A drop has from_x 0 and is excluded before NTsumeCanPromote is asked.

Another possibility is to put the plain form at the front of the list when the model declined to promote. That would reach the right move sooner, but it changes the order and the counts that NTsumeMatchTableMove hands out, and tests probably look at those. It would also change which move gets stored where the promoted form already works. Keeping the near moves first means a replay that succeeds with one of them today takes the same path, and the twins cost something only after every near move has failed.

The futile-interposition test has the same blind spot. Both of its loops run over the first k moves of the child's list, which are the recaptures that NTsumeSelectRecaptures has brought to the front, and that function's comment says it neither searches nor moves the twins. Here the model is the position before the drop, so the capturing piece has not yet promoted there. The plain recapture is therefore often the closer match to the model, and it deserves a try whatever the promoted one gives.

Suppose the child's list is a promoting recapture, then an unrelated check, then the plain form of that recapture as a twin. Now k is 1, and both the table probe and the replay look at the promoting recapture and stop. With the change, both loops take the promoting recapture, skip the unrelated check and continue with the twin. For that I need a step that follows x->next inside the front section, jumps to head_twin once k moves are done, and from there accepts only moves whose his_number is the dropped piece. When k is 0 the loops do not start, as before; a twin should always have its promoting partner in the main part, so nothing is lost.

I considered making NTsumeSelectRecaptures move the twins to the front as well. That would break the rule that twins form the tail from head_twin on, and its return value would mean something different. It is better to leave it alone and correct only the sentence claiming that the caller need scan no further than the first k moves.

There is one ordering effect to accept. The table probe runs over all recaptures before any replay starts, so a twin already proved in the table can now settle the test before the promoting recapture is replayed. The answer is still 1, but the recapture recorded for the drop may be the unpromoted one. For a drop that is not futile, each twin can cost one more replay; the replay probably checks the budget itself, so I add no second limit.

A test should pin the knight case: a model proof through a plain knight check, replayed on a similar real position, returns 1 and leaves both boards as they were. A second should hold a promoting model check to the near moves. For the futile test, I'd want a drop that only the unpromoted recapture refutes, expecting 1 and a smaller node->count, since the search acts on the result only when the count has gone down.

@@ -112,6 +112,23 @@
 int Active(const NTsumeNode* n) { return n->count - n->twins; }
 
 void MoveHand(Kyokumen* k, int from, int to, int kind) { TsumeMoveHand(k, from, to, kind); }
+
+// A board move of side that could have promoted and did not. Drops and moves that have no choice
+// to promote give false.
+bool DeclinesPromotion(const Sashite& m, int side) {
+    return m.from_x > 0 && !m.promote && NTsumeCanPromote(m.my_koma, m.from_x, m.from_y, m.to_y, side);
+}
+
+// Steps through the recaptures of one piece after NTsumeSelectRecaptures has put k of them at the
+// front: x is the recapture just tried and i how many have been tried, x included. Behind the
+// front section come the twins that take the same piece; the other checks are passed over.
+// Returns null at the end.
+Sashite* NextRecapture(const NTsumeNode* node, const Sashite* x, int i, int k) {
+    if (i < k) return x->next;
+    Sashite* s = i == k ? node->head_twin : x->next;
+    while (s && s->his_number != x->his_number) s = s->next;
+    return s;
+}
 
 }  // namespace
 
@@ -311,8 +328,8 @@
 }
 
 // Moves the checks that capture the given piece to the front and returns how many there are, so
-// the caller needs to scan only the first k moves. The twins at the tail are neither searched nor
-// moved.
+// the caller finds them in the first k moves. The twins at the tail are neither searched, counted
+// nor moved; a caller that wants the unpromoted recaptures too goes on with NextRecapture.
 int NTsumeSelectRecaptures(NTsumeNode* node, int piece) {
     Sashite* found[NTsumeMoveLimit];
     int k = 0;
@@ -435,7 +452,8 @@
     }
     // Main moves come first and twins last, as the counts and heads below require. Two candidates,
     // one of which may promote, give three entries: main = 2, count = 3, twins = 1, with head_twin
-    // at index 2. The replay loop walks near moves and so does not try the twin.
+    // at index 2. The replay loop walks the near moves and goes on to the twins only when the
+    // model's own check declined a promotion.
     const int main = out;
     for (int j = 0; j < twins; ++j) base[out++] = twin_list[j];
     for (int i = 0; i < out; ++i) {
@@ -498,8 +516,13 @@
                 NTsumeSimKeys[p] = NTsumeSimKeys[p - 1];
                 NTsumeKeyDoSashite(&NTsumeSimKeys[p], &model);
                 NTsumeStackDoSashite(top, &model);
+                // A twin is the plain form of a promoting check. If the model's check declined a
+                // promotion, its proof speaks for the plain form, and the promoted one may give no
+                // check at all, as with a knight. The twins that end the list are then tried too,
+                // after the near moves.
+                const int tries = DeclinesPromotion(model, TsumeSides.attacker) ? node->count : node->near;
                 Sashite* q = node->head;
-                for (int i = 0; q && i < node->near; ++i, q = q->next) {
+                for (int i = 0; q && i < tries; ++i, q = q->next) {
                     NTsumeDo(q);
                     SetChild(node, q);
                     // Matching ensured only that the move reaches the same square. With the king
@@ -791,8 +814,10 @@
 
     // Step 3. Quick test: the position after the recapture, the piece given
     // back, is already proved.
-    Sashite* x = child->head;
-    for (int i = 0; i < k && x; ++i, x = x->next) {
+    // The capturing piece is still unpromoted in the model, so the recaptures that decline a
+    // promotion are tried as well, here and in step 4, after the k at the front.
+    Sashite* x = k > 0 ? child->head : nullptr;
+    for (int i = 1; x; x = NextRecapture(child, x, i++, k)) {
         // Builds the key after the recapture with the captured piece taken out of the attacker's
         // hand again, so the table can answer without making the move.
         HashKey key = child->key;
@@ -812,8 +837,8 @@
     }
     // Step 4. Simulation on the position without the drop.
     NTsumeMoveStart[p + 2] = NTsumeMoveStart[p + 1] + child->count;
-    x = child->head;
-    for (int i = 0; i < k && x; ++i, x = x->next) {
+    x = k > 0 ? child->head : nullptr;
+    for (int i = 1; x; x = NextRecapture(child, x, i++, k)) {
         NTsumeDo(x);
         // The real board itself is changed so that the defender holds the piece again, matching
         // the model's hands. It must be moved back before x is undone, because the undo expects
